safe_name cleans the characters of a remote name but puts no bound on its length. Common Linux file systems refuse a file name of more than 255 bytes, so a cloud file with such a name gets a local name that cannot be created. Names in scripts that take three bytes a character get there after about 85 characters. A name over 255 bytes should come back shortened enough to be created, with room for a short suffix, its beginning and ordinary extension still readable, a visible sign of the omission, and no character cut in half. Names that already fit must stay exactly as they are today.

safe_name exists to turn a remote name into one that can stand on the local disk. Its comment describes three passes: replace, leave out, trim. Its last lines take the byte offset of the first kept point and the end of the last kept point, and return everything between them. Nothing there looks at how many bytes that is, so a name of any length goes out as long as it came in, less what the passes took away.

That matters because common Linux file systems limit one path component to 255 bytes, counted in bytes and not in characters. For plain English names the limit is remote. For Japanese or Chinese text, at three bytes a character, it arrives after 85 characters, which a descriptive document title can reach. The service probably counts characters or has a wider limit, so such names can exist there while being impossible here.

The callers make the consequence concrete. The transfer commands join a chosen folder with the result of safe_name and download to that path, with a mode called KeepBoth. With an overlong component, creating that file fails whatever the folder is, and the person saving it probably has no way round it except renaming the file in the cloud. The function that promises a usable local name is the right place for the bound, since callers then need no rule of their own.

The simplest answer would be to cut the string at 255 bytes. I reject it for three reasons. It can stop inside a UTF-8 sequence and leave a broken character. It drops the extension, so a PDF no longer looks like one to the desktop. It can also leave a blank or a full stop at the new end, which the trimming has just removed, so the trimming would have to run again.

Keeping the extension and cutting the end of the stem is better, but it needs its own rule for where the extension starts, and it loses the part of a title that often tells files apart, such as a date or a number. Removing the middle solves both. The tail carries the extension with it without any search for a dot, and the real end of the name stays the end, so what the earlier passes did there still holds.

I therefore want a helper, shortened, that takes the text, its decoded points and the range that survived trimming. It computes the same begin and end as today and returns the same substring when the size is at most NAME_LIMIT, which is 255. Otherwise it keeps at most HEAD_BYTES, 160, from the front and at most TAIL_BYTES, 64, from the back, with a three-byte ellipsis between them. A name that fits follows the same path as now, so its result does not change.

The largest shortened name is 160 plus 3 plus 64, which is 227 bytes. I leave those 28 bytes free on purpose. A mode named KeepBoth probably adds a counter to a name that is taken, and a download may use a temporary suffix; a name of exactly 255 bytes would fail again at that point. I do not apply the lower figure to names between 228 and 255 bytes, because those can be created today and should keep their spelling.

The points make the byte counting easy, because each one has its offset and length and they follow each other without gaps. The head advances while the end of the next point is within its share, and the tail moves back in the same way. Neither can stop inside a sequence. A broken byte decodes as a point of length one, so it is counted and copied like any other. Since both shares together are smaller than the limit, the two walks cannot meet in a name that is over it.

Whole code points are not quite enough. Names made on a Mac often hold an accented letter as a base letter followed by a combining mark, and a cut between the two would strip the accent or hang it on the ellipsis. A small table, joins_previous, covers the usual combining blocks, the vowels and finals of decomposed Hangul, the Japanese voicing marks, variation selectors and skin tones. It is not the complete Unicode property, and its comment has to say so; for a mark it does not know, the result is still valid text.

When the cut falls badly, the head gives points up until the next point does not join the last one and the last one is not white space. The tail skips joining marks and blanks at its start. Both loops keep at least one point, so a strange name made of one letter and hundreds of marks still gives a non-empty head and tail and never indexes outside the range.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today safe_name returns all 304 bytes. With the helper, the head is 160 letters and the tail is 60 letters plus ".pdf", so the result is 227 bytes and still ends in the right extension. With 251 letters the name is exactly 255 bytes, the comparison with NAME_LIMIT holds, and it comes back as it is.

Now take "e" followed by U+0301, three bytes together, repeated 100 times before ".jpeg", 305 bytes. The head walk reaches 160 bytes, which is 53 whole letters and one bare "e". The next point is the accent, so that "e" is given up and 159 bytes remain. The tail walk collects 64 bytes starting with a lone accent of two bytes, which is skipped, leaving 62. With the ellipsis the result is 224 bytes, against 305 today.

One caller judges whether a file may be opened both by the raw name and by safe_name of it, using the text after the last dot. An extension that fits into the tail together with its dot reads the same after shortening, so both answers agree for ordinary files. A longer "extension" can lose its dot, but then it is not a type anyone recognises. Two long names that differ only in their middle can become equal, but equal results are already possible today, since different replaced characters all become "-". Callers therefore have to deal with a taken name already.

Tests should pin the boundary at 255 and 256 bytes, the retained extension, and the 227-byte ceiling. A three-byte script and the decomposed accent case should check that the output is valid UTF-8 and that no accent follows the ellipsis. Calling safe_name on its own shortened result should return it unchanged, because 227 is below the limit. The opening comment and the pass description above safe_name also have to mention the new step, or they would describe only part of what it does.

@@ -2,8 +2,9 @@
  * Carries the requests of the cloud files to the product API and holds the rules for the names and
  * content types that go with them. req turns transport errors, refusals and unreadable bodies into
  * one error text, and read_children picks the usable entries out of a listing. safe_name works on
- * code points, while the content type and opening checks look at the last extension only. holder
- * keeps its identity in a file of the data folder, so it outlasts a restart.
+ * code points and keeps the result within the length a file system takes, while the content type
+ * and opening checks look at the last extension only. holder keeps its identity in a file of the
+ * data folder, so it outlasts a restart.
  */
 #include "files/files_request.h"
 
@@ -123,6 +124,16 @@
 
 namespace {
 
+    // The longest file name, in bytes, that the common Linux file systems take.
+    constexpr std::size_t NAME_LIMIT = 255;
+    // What a name beyond the limit keeps of its two ends, and what stands between them: an
+    // ellipsis (U+2026). The sum stays below the limit, so that a counter or a temporary suffix
+    // put behind a shortened name still fits.
+    constexpr std::size_t HEAD_BYTES = 160;
+    constexpr std::size_t TAIL_BYTES = 64;
+    constexpr std::string_view GAP = "\xE2\x80\xA6";
+    static_assert(HEAD_BYTES + GAP.size() + TAIL_BYTES < NAME_LIMIT);
+
     // Decodes one UTF-8 sequence at `at`; a broken one reads as one byte of value 0xFFFD.
     char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length)
     {
@@ -153,6 +164,32 @@
         return point;
     }
 
+    // The code points that are drawn with the one before them, so that a cut between the two would
+    // tear a letter apart. These are the usual ones and not Unicode's whole list: a mark missing
+    // here may be parted from its letter, but the text stays valid.
+    bool joins_previous(char32_t c)
+    {
+        static constexpr std::array<std::pair<char32_t, char32_t>, 16> RANGES { {
+            { 0x0300, 0x036F }, // accents, as in decomposed Latin, Greek and Cyrillic letters
+            { 0x0483, 0x0489 }, // older Cyrillic marks
+            { 0x0591, 0x05BD }, // Hebrew accents and points
+            { 0x064B, 0x065F }, // Arabic vowel marks
+            { 0x0E31, 0x0E31 }, // Thai vowels and tone marks, here and in the next two
+            { 0x0E34, 0x0E3A },
+            { 0x0E47, 0x0E4E },
+            { 0x1160, 0x11FF }, // vowels and finals of decomposed Hangul syllables
+            { 0x1AB0, 0x1AFF }, // further accents, here and in the next one
+            { 0x1DC0, 0x1DFF },
+            { 0x20D0, 0x20FF }, // marks around symbols, such as the keycap
+            { 0x3099, 0x309A }, // Japanese voicing marks
+            { 0xFE00, 0xFE0F }, // variation selectors
+            { 0xFE20, 0xFE2F }, // half marks
+            { 0x1F3FB, 0x1F3FF }, // skin tones
+            { 0xE0100, 0xE01EF }, // further variation selectors
+        } };
+        return std::ranges::any_of(RANGES, [c](auto const& range) { return c >= range.first && c <= range.second; });
+    }
+
     // The code points with Unicode's white space property, which reach well beyond what
     // std::isspace knows.
     bool white_space(char32_t c)
@@ -165,7 +202,8 @@
     struct Point {
         char32_t value;
         // The byte span lets a kept point be copied as it stands, broken bytes included, without
-        // encoding it again.
+        // encoding it again. It also tells how much the point adds to the length of a name, which
+        // file systems count in bytes.
         std::size_t at;
         std::size_t length;
     };
@@ -181,10 +219,40 @@
         return out;
     }
 
+    // The points of `text` from `first` up to `last`, of which there must be at least one. Up to
+    // NAME_LIMIT bytes they come back as they stand. A longer name loses its middle: the start
+    // stays readable, and the end keeps the extension and whatever trimming made of it.
+    std::string shortened(std::string_view text, std::vector<Point> const& points, std::size_t first, std::size_t last)
+    {
+        auto begin = points[first].at;
+        auto end = points[last - 1].at + points[last - 1].length;
+        if (end - begin <= NAME_LIMIT)
+            return std::string(text.substr(begin, end - begin));
+        // `head` is the first point left out. The walk needs no test against `last`, since the
+        // name is longer than the share; the same holds for the walk from the other end.
+        std::size_t head = first;
+        while (points[head].at + points[head].length - begin <= HEAD_BYTES)
+            ++head;
+        // Gives up a letter whose marks did not fit, and white space before the gap.
+        while (head > first + 1 && (joins_previous(points[head].value) || white_space(points[head - 1].value)))
+            --head;
+        // `tail` is the first point kept again.
+        std::size_t tail = last;
+        while (end - points[tail - 1].at <= TAIL_BYTES)
+            --tail;
+        // Skips marks whose letter was left out, and white space behind the gap.
+        while (tail + 1 < last && (joins_previous(points[tail].value) || white_space(points[tail].value)))
+            ++tail;
+        std::string out(text.substr(begin, points[head].at - begin));
+        out += GAP;
+        out += text.substr(points[tail].at, end - points[tail].at);
+        return out;
+    }
+
 } // namespace
 
-// Three passes: replace, leave out, trim. "a/b:c. " becomes "a-b-c. " in the first and "a-b-c" in
-// the last.
+// Four passes: replace, leave out, trim, shorten. "a/b:c. " becomes "a-b-c. " in the first and
+// "a-b-c" in the third; the last one touches only names of more than NAME_LIMIT bytes.
 std::string safe_name(std::string_view name)
 {
     std::string replaced;
@@ -227,9 +295,8 @@
         --last;
     if (first == last)
         return "untitled";
-    auto begin = points[first].at;
-    auto end = points[last - 1].at + points[last - 1].length;
-    return replaced.substr(begin, end - begin);
+    // Last, so that only bytes that stay in the name count towards its length.
+    return shortened(replaced, points, first, last);
 }
 
 namespace {
